Amounts and account numbers in a pay-out list are sometimes typed in full-width characters, and account numbers are often typed in blank-separated groups. Today a numeric column refuses a full-width amount. An account column refuses a number whose full-width characters or blanks push it past the column width, although its digits would fit. Full-width amounts should be read as the numbers they show. An overlong account number should be carried in half width without blanks when that form fits and holds just ASCII letters, digits and hyphens. Account numbers that fit as typed must go out unchanged.

The need starts in numberOf. For a text cell it trims the text and passes it to Currency::fromText, which is documented to accept an optional sign, digits, a decimal point and thousands commas, and no blanks or symbols. The full-width digits from U+FF10 to U+FF19 are different code points from the ASCII digits. An amount typed as "１２３４．５０" therefore gives std::nullopt, although a person reads it as 1234.50.

For an account column the cause is the width check. Widths count GBK bytes, and GBK encodes a full-width digit in two bytes, so text::ansiLen gives 20 for ten such digits. Blanks typed between groups count one byte each. All three account branches of format compare that length with w and return the cell's own text with totalRow as fits. For a person's row that means fits is false.

Refusing is right when an account number is really too long, because a shortened one would be a different number. Here nothing of the number itself would be lost. The full-width form is only another way of writing the same digits, and the blanks are only there for reading. The field could carry the account correctly, so the refusal is stricter than its own reason requires.

I handle the two kinds of column differently on purpose. An amount is parsed into a Currency and written afresh, so its typed form never reaches the file. numberOf can therefore convert every text cell to half width before parsing. Text without full-width characters passes through the conversion unchanged, so any amount that is read today is read as the same number.

An account number is written as it was typed, so converting every one would change fields that go out today without complaint. I don't want that side effect, because a bank may already accept those files. The second form is tried only when the typed text is longer than w. A short account in full-width digits that fits keeps its exact text, and so does a grouped one that fits with its blanks.

The conversion itself is small. The characters from U+FF01 to U+FF5E are the full-width forms of the printable ASCII characters in the same order, each 0xFEE0 above its partner. One subtraction covers digits, letters, the sign, the point and the comma. A table of digits alone would miss the full-width point and comma, which an input method in full-width mode produces along with the digits.

I leave blanks inside an amount alone. "12 50" could mean 1250 or a mistyped 12.50, and guessing about money is worse than refusing. Currency::fromText accepts no blanks, so such a text still gives std::nullopt. Blanks around the amount are trimmed as before. For accounts the blanks can go, because account numbers are commonly written in groups and the order of the digits stays the same.

Dropping blanks from arbitrary text would be dangerous, since a remark typed next to a number would be fused with it. accountText therefore accepts the second form only when every remaining character is an ASCII letter, digit or hyphen. A Chinese character or a slash makes it give std::nullopt, and the cell is refused with the text as it was typed. A hyphen is kept and not removed, because it may belong to the number. With a method, an overlong text made only of blanks also stays refused, because an empty account is no account.

Take the account "1234 5678 9012 3456 789" in a column of length 19. It has 19 digits and 4 blanks, so text::ansiLen gives 23, and the present check returns the text with fits false for a person's row. With the change, accountText removes the blanks and gets "1234567890123456789". That is 19 bytes, which is not more than w, so this text is returned with fits true.

Take next "１２３４５６７８９０" in a zero-filled account column of length 12. Its 20 bytes exceed 12, so it is refused today. With the change it becomes "1234567890" and is then filled to twelve bytes. The result is "123456789000" when m_iBw is 1 and "001234567890" otherwise. The filling itself stays as it is, and only the text it receives can differ.

The three account branches share one helper, so the plain rules and the method's rules can't drift apart. It returns the typed text when that fits, the second form when only that fits, and std::nullopt otherwise. In the plain branch the text then no longer passes through text::ansiRight. That makes no difference, because text::ansiRight is documented to return text of at most n bytes unchanged.

The total row needs a look as well. In the plain branch, and for a method with or without a text fill, an overlong text in the total row is returned whole before the account check is reached, so the new form doesn't apply there. numberOf doesn't know about the total row, so a full-width text there would now also be read as a number. The total is probably always a real number, so I expect no visible effect.

One point outside this work still has to be checked. banklist.cpp passes its total to format as a cell of its own, and I don't know how that total treats a text cell in full width. If the sum skips such a cell, the person's amount would be carried while the total leaves it out. format only shapes the cell it is given, so any correction would belong where the sum is built.

A test should pin down both sides of each limit. For amounts, that means a full-width text with comma and point, one with a full-width minus, and "12 50" still refused. For accounts, it means the grouped number at a length of 19 and at 18, where it must be refused with its blanks intact. It also means the filled case with m_iBw at 1 and at 0, a text with a Chinese character refused, and a full-width account that fits going out unchanged. The account cases should run without a method, with a method that doesn't fill text, and with one that does.

@@ -4,7 +4,9 @@
  * fills it, and then reads the result back to see whether the amount survived. A cell that would
  * lose part of its value comes back whole with fits false, except in the total row. Widths of
  * character columns count GBK bytes, and amounts stay in ten-thousandths held as integers. Without
- * a method, or with a dBase one, only the plain rules apply.
+ * a method, or with a dBase one, only the plain rules apply. An amount typed in full-width
+ * characters is read as the number it shows. An account number that is too long as typed is tried
+ * once more in half width and without blanks before it is refused.
  */
 #include "payout/bankfield.h"
 
@@ -74,13 +76,33 @@
     return {Layout::Kind::Zeros, QString(w, u'0')};
 }
 
-// The number of a numeric cell: a number, or a text that reads as one.
+// The full-width forms of the printable ASCII characters stand in the ASCII order, each the same
+// distance above its half-width partner: the full-width zero is 0xFF10, the plain one 0x30.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// The text with its full-width letters, digits and signs in half width; everything else, Chinese
+// characters included, stays.
+QString halfWidth(QString s)
+{
+    for (QChar& ch : s) {
+        const char16_t code = ch.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            ch = QChar(char16_t(code - kFullWidthShift));
+    }
+    return s;
+}
+
+// The number of a numeric cell: a number, or a text that reads as one in half width.
 std::optional<Currency> numberOf(const RawCell& v)
 {
     if (v.kind == RawCell::Kind::Number)
         return v.number;
     bool ok = false;
-    const Currency n = Currency::fromText(v.text.trimmed(), &ok);
+    // Blanks inside the text are not dropped: "12 50" may be 1250 or a mistyped 12.50, so it
+    // stays unread.
+    const Currency n = Currency::fromText(halfWidth(v.text).trimmed(), &ok);
     return ok ? std::optional<Currency>(n) : std::nullopt;
 }
 
@@ -158,6 +180,38 @@
     // The value is rounded to the decimals the field shows, capped at the four a Currency holds.
     // 12345.678 with d 2 becomes 12345.68, so a field cut to "2345.68" does not match.
     return back && money::Decimal::fromCurrency(*back) == money::Decimal::fromCurrency(value).round(std::min(d, 4));
+}
+
+// What an account number may consist of once it is in half width and without blanks.
+bool isAccountChar(QChar ch)
+{
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || ch == u'-';
+}
+
+// The text an account column of w bytes carries for t: t itself when it fits, otherwise its
+// half-width form without blanks when that fits. Nothing when neither does.
+std::optional<QString> accountText(const QString& t, int w)
+{
+    // Text that fits goes out exactly as typed, full-width digits and blanks included.
+    if (text::ansiLen(t) <= w)
+        return t;
+    // "1234 5678 9012 3456 789" takes 23 bytes, but its 19 digits fit a column of 19.
+    const QString narrow = halfWidth(t);
+    QString compact;
+    compact.reserve(narrow.size());
+    for (const QChar ch : narrow) {
+        if (ch.isSpace())
+            continue;
+        // Anything else means the cell holds more than a number, for instance a remark, and
+        // closing the gaps would fuse the two.
+        if (!isAccountChar(ch))
+            return std::nullopt;
+        compact += ch;
+    }
+    // Only ASCII is left, so the count of characters is the count of bytes.
+    if (compact.isEmpty() || compact.size() > w)
+        return std::nullopt;
+    return compact;
 }
 
 QString filled(const QString& value, int w, QChar fill, bool after)
@@ -239,12 +293,14 @@
         if (totalRow && text::ansiLen(t) > w)
             return {t};
         // A name keeps its beginning when cut, while other texts keep their end. An account number
-        // that is too long is not cut but refused, since the shortened one would be a different
-        // number.
+        // that is too long even in half width and without blanks is not cut but refused, since the
+        // shortened one would be a different number.
         if (c.isNameColumn())
             return {text::ansiLeft(t, w)};
-        if (c.isAccountColumn() && text::ansiLen(t) > w)
-            return {t, totalRow};
+        if (c.isAccountColumn()) {
+            const std::optional<QString> account = accountText(t, w);
+            return account ? Cell{*account} : Cell{t, totalRow};
+        }
         return {text::ansiRight(t, w)};
     }
 
@@ -269,8 +325,10 @@
         if (totalRow && text::ansiLen(t) > w)
             return {t};
         if (layout.kind == Layout::Kind::None) {
-            if (c.isAccountColumn() && text::ansiLen(t) > w)
-                return {t, totalRow};
+            if (c.isAccountColumn()) {
+                const std::optional<QString> account = accountText(t, w);
+                return account ? Cell{*account} : Cell{t, totalRow};
+            }
             return {text::ansiLen(t) > w ? text::ansiRight(t, w) : t};
         }
         const QChar fill = layout.kind == Layout::Kind::Blanks ? u' ' : u'0';
@@ -279,10 +337,11 @@
             // A name cut inside a double-byte character gets a blank: the field stays W bytes.
             out = filled(text::ansiLen(t) > w ? text::ansiLeft(t, w) : t, w, u' ', true);
         } else if (c.isAccountColumn()) {
-            if (text::ansiLen(t) > w)
+            const std::optional<QString> account = accountText(t, w);
+            if (!account)
                 return {t, totalRow};
             // Account numbers are filled behind when m_iBw is 1, otherwise in front.
-            out = filled(t, w, fill, m_iBw == 1);
+            out = filled(*account, w, fill, m_iBw == 1);
         } else {
             out = text::ansiLen(t) > w ? text::ansiRight(t, w) : filled(t, w, fill, false);
         }
